File names with letters outside ASCII are matched byte by byte. In a UTF-8 name, "?" covers one byte of "é" instead of the whole letter, so "caf?.ans" misses "café.ans". Ignoring case also stops at A to Z, so "ÉTÉ.ANS" does not find "été.ans".

Make "?" stand for one UTF-8 character, and ignore case for Latin-1 letters and the Cyrillic capitals U+0400 to U+042F as well. Opening, creating or deleting a name should then reach such an entry too. A mask that spends two "?" on "é" will stop matching. Names that are not valid UTF-8 must remain matchable byte by byte.

`LowerAscii` changes only the bytes from 'A' to 'Z', and both `EqualIgnoringCase` and `MatchGlob` compare one `char` at a time. That is correct while each letter is one byte. POSIX names are plain bytes, but in practice they are nearly always UTF-8, where "é" is the two bytes C3 A9. So a "?" consumes half a letter, and a capital outside ASCII never equals its small form.

Take the mask "caf?.ans" and the name "café.ans". Today "?" consumes C3, then the mask's "." meets A9, there is no "*" to return to, and `MatchGlob` returns false. With whole characters, "?" consumes U+00E9, "." meets "." and the result is true. For "ÉTÉ.ANS" against "été.ans", both names are nine bytes long, so the size check passes, but 0x89 is compared with 0xA9 and `EqualIgnoringCase` returns false. After folding, U+00C9 becomes U+00E9 and the two names are equal.

I want one conversion that both comparisons share, so that a mask and a plain name cannot disagree about what a character is. `FoldedCharacters` turns a name into a `std::u32string` with one lower-case element per character. `EqualIgnoringCase` then becomes a plain comparison of two such strings, and `MatchGlob` keeps its loop and its backtracking, merely indexing characters instead of bytes. The alternative is to teach the loop to step over continuation bytes, but then the "?" branch, the literal branch and the retry after "*" would each need their own stepping. `MatchMask` does the conversion at its call, after the "*.*" shortcut, which needs no decoding.

I do not use `towlower` for the case folding, because its answer depends on the process locale, and the same mask could then match on one machine and fail on another. A small fixed rule is predictable: A to Z, U+00C0 to U+00DE without the multiplication sign U+00D7, and U+0410 to U+042F all move up by 0x20, while U+0400 to U+040F move up by 0x50. Characters outside those ranges compare exactly. I also leave composed and decomposed accents distinct, because treating them as equal needs normalisation tables.

Malformed names need care, since a directory can hold names in an older 8-bit encoding. `NextCharacter` returns 0x110000 plus the byte for any byte that does not begin a valid sequence, and it advances by that one byte only. Such an element lies above every Unicode character, so it equals only the same stray byte, it is never folded, and "?" still covers it singly. For this to hold, overlong forms, surrogates and values above 0x10FFFF must be rejected as well. Otherwise an overlong spelling could equal a proper letter, or an oversized value could collide with a stray byte. A sequence cut off at the end of the name is caught by the length check before any further byte is read.

For pure ASCII names the outcome does not move: each byte is one character, and A to Z fold as before. Some results for other names do change. "caf??.ans" matches "café.ans" today because the two "?" cover the two bytes, and it will no longer match, which is what "?" is supposed to mean.

The wider effect is on names given without wildcards. `ResolveName` picks an entry that matches ignoring case, so creating "ÉTÉ.ANS" beside an existing "été.ans" will truncate that file, exactly as "OLD.TXT" does with "old.txt". Where two entries differ only in the case of an accented letter, a third spelling becomes ambiguous, and the name then probably stays as written.

Tests should call `MatchMask` with "caf?.ans" and "caf??.ans" against "café.ans", with "*É.ans" against "café.ans", and with a Cyrillic pair such as "Ё" and "ё". "×" must not match "÷", because those signs sit 0x20 apart without being a case pair. A name holding a lone E9 byte should match one "?" and should not match "é". One test on a real directory should open "été.ans" through "ÉTÉ.ANS".

@@ -65,25 +65,60 @@
 
 namespace {
 
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// The UTF-8 character of `name` at `pos`, which moves past it. A byte that
+// does not begin a valid one stands alone, as a value above all of Unicode.
+char32_t NextCharacter(const std::string& name, std::size_t& pos) {
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(name[pos++]);
+  if (lead < 0x80) return lead;
+  const char32_t invalid = 0x110000U + lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || name.size() - pos < more) return invalid;
+  char32_t c = lead & (0x3FU >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(name[pos + i]);
+    if ((next & 0xC0) != 0x80) return invalid;
+    c = (c << 6) | (next & 0x3FU);
+  }
+  if (c < kSmallest[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return invalid;
+  pos += more;
+  return c;
+}
+
+// Lower case for ASCII, Latin-1 and the Cyrillic capitals U+0400 to U+042F,
+// whatever the locale.
+char32_t LowerCase(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // U+00D7 is the multiplication sign
+  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+  return c;
+}
+
+// The characters of a name in lower case, one element each.
+std::u32string FoldedCharacters(const std::string& name) {
+  std::u32string characters;
+  for (std::size_t pos = 0; pos < name.size();) characters += LowerCase(NextCharacter(name, pos));
+  return characters;
+}
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+  return FoldedCharacters(a) == FoldedCharacters(b);
 }
 
 bool HasWildcards(const std::string& mask) { return mask.find_first_of("*?") != std::string::npos; }
 
-// "*" and "?" against the whole name, ignoring case; backtracks over the
-// last "*" only, which is enough for a glob without character classes.
-bool MatchGlob(const std::string& mask, const std::string& name) {
+// "*" and "?" against the whole name, both as FoldedCharacters gives them, so
+// that "?" is one character; backtracks over the last "*" only, which is
+// enough for a glob without character classes.
+bool MatchGlob(const std::u32string& mask, const std::u32string& name) {
   std::size_t m = 0, n = 0;
   std::size_t starMask = std::string::npos, starName = 0;
   while (n < name.size()) {
     if (m < mask.size() && mask[m] == '*') {
       starMask = m++;
       starName = n;
-    } else if (m < mask.size() && (mask[m] == '?' || LowerAscii(mask[m]) == LowerAscii(name[n]))) {
+    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
       ++m;
       ++n;
     } else if (starMask != std::string::npos) {
@@ -206,7 +241,7 @@
 
 bool MatchMask(const std::string& mask, const std::string& name) {
   if (mask == "*.*") return true;
-  return MatchGlob(mask, name);
+  return MatchGlob(FoldedCharacters(mask), FoldedCharacters(name));
 }
 
 // ---- Directory search ----
